Planning a change to the deleted groups record does too much work when the record already holds most of it. Merging settings that repeat recorded values searches the record for every key and takes each unchanged value out of the counts, only to put it back. Added members are looked up repeatedly, and a cleared record refills its counts entry by entry. Make repeated merges, sorted members and full reads cheap. Planned members, their keys and the resulting counts must stay the same. A planned change should hold no zero counts for values that the merge merely repeats.

Plan answers two questions: what merging "settings" does to the counts, and which of "members" still have to be added. The header promises that it costs what those two inputs are long, and that is roughly true. However, the constant is high in the most ordinary case, where the incoming settings and members largely repeat what the record already holds.

The merge loop is the first cause. For each key of merged it calls record.find, and if the key exists it calls change.Count with the old value and -1, then change.Count with the new value and 1. It never asks whether the two values are equal. For an equal value the two calls cancel out, but Count probably reaches the maps through their subscript, so they leave an entry at zero that costs a node and a copy of the text.

The member loop is the second cause. HoldsUnderItsText calls Find for the member, and when the member is not held, the while condition calls known.Find for the same text again, because key starts as a copy of member. On top of that, change.added[_group] is looked up again for each new member, although the group is the same throughout the loop.

CarryOut is the third. For a change that is marked as cleared, it empties _patternsByText and _elsewhere and then calls AddCounts to fill them from the change. Read takes this route every time, so a full read first builds complete maps in change and then transfers their entries into empty ones. The maps in change are already what the record needs, apart from possible zeros.

The inputs are sorted, and I want to use that. merged is a std::map and members is a std::set, so both loops ask for strictly ascending keys. A small lookup class can remember its position in the map. If the entry at that position is less than the key, it calls lower_bound; otherwise the position already decides whether the key is there. After a match it steps forward, so a run of neighbouring keys needs two comparisons per key and no search.

The obvious alternative is to walk the record and the settings side by side, as a classic merge of sorted ranges. I reject it because the cost would then depend on the length of the record, which the header rules out: one added member must not cause a walk through thousands. With the remembered position, a distant key still costs one lower_bound plus a few comparisons, close to the present find, and neighbouring keys get the benefit of a walk.

Correctness depends on one invariant: everything before the remembered position is less than the next key asked for. It holds at the start, when the position is begin. It holds after lower_bound, which skips only smaller entries, and after a match, because the next key is strictly greater than the one just found. Asking twice for the same key would break it, which is why the class is only for ascending calls and MergedMembers keeps its ordinary Find for the keys with tildes.

For the members, FindNext in MergedMembers asks both the settings and the record on each call, even when the settings already have an answer. That keeps both positions moving together, and the settings' value still takes precedence, as in a merge. The result goes into own, which answers both whether the member stands under its own text and whether that key is taken. Only after a tilde is appended does the loop need Find again.

Take a record {"a*": "a*", "x": "b"} and settings with the same two entries. At present both keys are searched for and Count runs four times; the change ends with patterns at 0 and, assuming Count works as I expect, zero entries for "a*" and "b". With the new loop both keys are found at the remembered position, both values are equal, and Count is not called at all, so the change's counts stay empty. The record's counts come out the same either way, because adding zero alters nothing.

The choice of keys must not shift, since these keys end up in the user settings. Take a record {"a": "x"}, no settings, and the members "a" and "a~". Today "a" is taken, so the first member goes under "a~"; the second then finds that key in added and goes under "a~~". With the new loop own points to "x" for the first member, which gives "a~" again. For the second, own is null but added.count still finds "a~", so it gets "a~~" as before. This is why the check against added has to remain for the member's own text too.

Collecting the new members in a local map means that the group must be created in change.added only when that map is not empty. Otherwise a plan without new members would carry an empty group, and merging that would create one in the user settings. I insert with a hint at the end, because ascending members mostly yield ascending keys. A key with a tilde can be greater than the next member's key, but emplace_hint then simply finds the right place, so the hint affects only the speed.

In CarryOut a cleared change can hand its maps over with swap. That allocates nothing, so noexcept remains justified. A Change is a public struct, though, and RecordEdit calls Count with -1 on counts of its own, so zeros are conceivable even in a cleared one. I therefore drop zero entries after the swap, in line with the rule that no zero counts are kept, which AddCounts probably follows as well. CarryOut already uses up the change's counts, so leaving its maps empty is no new burden, and change.added is not touched.

The visible difference is limited to the planned change, which no longer has zero entries for repeated values; a missing entry and a zero should mean the same to IsElsewhere. Tests should pin that a repeated merge plans no counts, that overwriting "x" from "b" to "c" still moves the count, and that "a" and "a~" get the keys above. They should also cover members that lie before, between and after the recorded keys, a plan with nothing to add that has no group, and a second Read that fully replaces the counts of the first.

@@ -4,6 +4,9 @@
  * the counts from a document. Plan works out, without touching the counts, what a merge and added
  * members would do. CarryOut then applies that Change without failing. Because the whole Change is
  * built before anything is applied, a failed allocation leaves the counts as they were.
+ *
+ * Plan asks for keys in ascending order, so that what repeats much of the record is found by going
+ * along it, while a few keys cost a search each and never a walk through the whole record.
  */
 #include "tavix/settings/server/DeletedGroupsRecord.h"
 
@@ -36,6 +39,39 @@
   }
 }
 
+// Can't fail: the counts start anew with "more", which is taken over whole and left empty.
+void ReplaceCounts(Counts& counts, Counts& more) noexcept {
+  counts.clear();
+  counts.swap(more);
+  // No zero counts are kept here either.
+  for (auto count = counts.begin(); count != counts.end();) {
+    if (count->second == 0) {
+      count = counts.erase(count);
+    } else {
+      ++count;
+    }
+  }
+}
+
+// Looks up keys, each greater than the one before. Where they stand side by side in the map, each
+// costs two comparisons and no search.
+class AscendingLookup {
+ public:
+  explicit AscendingLookup(const IniFile::KeyMap& keys) : _keys(keys), _next(keys.begin()) {}
+
+  // Null: there is no such key.
+  const std::string* Find(const std::string& key) {
+    // All before _next is less than the key, so a search is needed only to get further.
+    if (_next != _keys.end() && _next->first < key) _next = _keys.lower_bound(key);
+    if (_next == _keys.end() || _next->first != key) return nullptr;
+    return &(_next++)->second;
+  }
+
+ private:
+  const IniFile::KeyMap& _keys;
+  IniFile::KeyMap::const_iterator _next;
+};
+
 // A record and settings that will be merged into it, looked up as if they were.
 class MergedMembers {
  public:
@@ -53,14 +89,19 @@
     return nullptr;
   }
 
-  bool HoldsUnderItsText(const std::string& member) const {
-    const std::string* value = Find(member);
-    return value && *value == member;
+  // The same for keys that are each greater than the one before.
+  const std::string* FindNext(const std::string& key) {
+    // Both are asked each time, so that both move on with the keys.
+    const std::string* merged = _settingsInOrder.Find(key);
+    const std::string* recorded = _recordInOrder.Find(key);
+    return merged ? merged : recorded;
   }
 
  private:
   const IniFile::KeyMap& _record;
   const IniFile::KeyMap& _settings;
+  AscendingLookup _recordInOrder{_record};
+  AscendingLookup _settingsInOrder{_settings};
 };
 
 }  // namespace
@@ -83,8 +124,8 @@
 
 void DeletedGroupsRecord::Read(const IniFile& userSettings) {
   Change change;
-  // Marked as clearing, so CarryOut drops the old counts before adding these. Nothing is changed
-  // until all has been counted.
+  // Marked as clearing, so CarryOut puts these counts in the place of the old ones. Nothing is
+  // changed until all has been counted.
   change.isCleared = true;
   for (const auto& [key, value] : MembersOf(userSettings)) change.Count(key, value, 1);
   CarryOut(change);
@@ -99,24 +140,35 @@
   const Members& merged = MembersOf(settings);
   Change change;
   change.isCleared = isRemoved;
+  AscendingLookup recorded(record);
   for (const auto& [key, value] : merged) {
-    const auto before = record.find(key);
+    const std::string* before = recorded.Find(key);
+    // A value that the merge only repeats changes no count.
+    if (before && *before == value) continue;
     // A key that the merge overwrites loses its old value's counts before the new value's are
     // added.
-    if (before != record.end()) change.Count(key, before->second, -1);
+    if (before) change.Count(key, *before, -1);
     change.Count(key, value, 1);
   }
-  const MergedMembers known(record, merged);
+  MergedMembers known(record, merged);
+  Members added;
   for (const std::string& member : members) {
+    const std::string* own = known.FindNext(member);
     // A member that will stand under its own text, or is counted under another key, is not added
     // again.
-    if (known.HoldsUnderItsText(member) || IsElsewhere(change, member)) continue;
-    Members& added = change.added[_group];
+    if ((own && *own == member) || IsElsewhere(change, member)) continue;
     std::string key = member;
-    while (known.Find(key) || added.count(key) != 0) key += '~';
+    bool isTaken = own || added.count(key) != 0;
+    while (isTaken) {
+      key += '~';
+      isTaken = known.Find(key) || added.count(key) != 0;
+    }
     change.Count(key, member, 1);
-    added.emplace(std::move(key), member);
+    // The members ascend, so most new keys belong at the end.
+    added.emplace_hint(added.end(), std::move(key), member);
   }
+  // Without new members there is no group, as merging an empty one would create it.
+  if (!added.empty()) change.added[_group] = std::move(added);
   return change;
 }
 
@@ -129,13 +181,14 @@
 }
 
 void DeletedGroupsRecord::CarryOut(Change& change) noexcept {
+  // The change's counts are moved out here, wholly or in part, so the change is used up.
   if (change.isCleared) {
-    _patterns = 0;
-    _patternsByText.clear();
-    _elsewhere.clear();
+    _patterns = change.patterns;
+    ReplaceCounts(_patternsByText, change.patternsByText);
+    ReplaceCounts(_elsewhere, change.elsewhere);
+    return;
   }
   _patterns += change.patterns;
-  // The change's counts are partly moved out here, so the change is used up.
   AddCounts(_patternsByText, change.patternsByText);
   AddCounts(_elsewhere, change.elsewhere);
 }
